The credential tests for the HTTP source use only logins that the servers accept. A wrong password gets no coverage, although a refused login takes the error path, where texts quoting the request are most likely. We want tests that give a wrong password as properties, in the URL, in an Authorization header and to the proxy. Each transfer must fail, and the password must stay out of the log, the graph dump, the error texts and the posted headers. A cookie given as a Cookie request header should also be shown to reach the server, because silence about an unused cookie proves nothing.

The `secrets` list holds the right nginx password, the right proxy password, two cookie values and two base64 logins. `expect_no_secret` can only find what is in that list. A wrong password is in none of those entries, so if the source printed one, a search over the log would pass without noticing. The first thing the new coverage needs is therefore a wrong password that the fixture knows about.

Refusal deserves its own test because it takes a different route through the element. A transfer that succeeds posts no error, while a refused one has to describe what went wrong. That description has a message, a debug text and details, and the existing missing-file test already expects the debug text to quote the URL. Its file does not exist, however, and its password is the right one, so it says nothing about a login that was turned down.

A refusal test also acts as a control for the successful transfers. Those rely on nginx and the proxy really demanding a login. If one of the servers let anybody in, the success cases would still receive their bytes, and the silence about the credentials would mean much less. A wrong password that must end in an error checks that assumption directly.

I add `kWrongPassword` beside the other distinctive values and put it into `secrets` in three forms: plain, as the base64 login of the nginx user, and as the base64 login of the proxy user. The encoded forms matter for the reason the comment there already gives: an Authorization header carries the login in base64, where a search for the plain password finds nothing. That comment speaks of two base64 strings, and since there are now four, it has to lose the number.

Because `SetUp` registers every entry of `secrets`, the wrong password also becomes subject to the check of the program's whole log. That is stricter than looking only at the text captured during one case, and it needs no extra code. It does require a value that cannot turn up by accident, so I keep to the digit-for-letter style of the existing constants.

The new test has four cases. Three give the wrong password to nginx: as `user-pw`, as user information in the URL, and as a ready-made Authorization header. The fourth gives nginx the right login and the proxy the wrong one. Keeping the nginx login right there is important, because otherwise a failure could come from nginx, and the case would not show that the proxy refuses anything.

For example, with `user-pw=wr0ng-p4ss-n5` and the address of `/private/data.bin`, the present tests run nothing at all. In the new test the outcome must contain at least one error, the sink must not have received the served data, and the wrong password must be missing from the log, the graph and the posted texts. I do not pin the error message, since the exact wording for a refused login is not what this test is about and I would only be guessing it.

I also require the log to contain `outgoing header: GET `. Without that, the test could pass when the pipeline fails before sending anything, for instance because the location did not parse. The log would then be free of passwords for an uninteresting reason. A plain HTTP request sent through a proxy still starts with GET, so the same check suits the proxy case.

The second gap concerns cookies. `kCookie` is in `secrets`, but the one cookie check looks for `kJarCookie`, and it runs only when `c.cookies` is not empty. A case that passes its cookie through `c.headers` therefore gets no evidence that the cookie left the element. If the element dropped that header, the transfer would probably still succeed, because nginx guards the folder with a login and not with a cookie, and the test would praise the element for hiding something it never used.

The obvious remedy is to copy the existing expression, `nginx.requests (1).back ()`, but it is not reliable for a later case. The cases share one nginx, and nginx logs a request only after answering it. Suppose the log holds one earlier entry carrying the jar cookie, and the request with `session=c00kie-v4lue-n3` is not logged yet. `requests (1)` is then satisfied at once, and `back ()` is the earlier entry, so the check fails although the cookie arrived.

`server_got_cookie` avoids this by asking for one more request than it has already looked at. In that example it first sees one entry without the text, sets `seen` to 1 and calls `requests (2)`, which waits for the next entry and finds the cookie in it. If no further request arrives, that call gives up after its default 5000 milliseconds, the size is still 1, and the function returns false. Each round either sees more entries or ends, so it cannot loop forever. I leave the jar check as it stands, because it looks at the last request specifically and I do not want to weaken it.

The new test needs a URL with a login inside it, and two places already assemble one by hand from the same pieces. A third copy with another password would be easy to get wrong, so `url_with_login` takes the password and the path. For the right password and `/missing.bin` it yields the same string as before. The expected text with the three asterisks stays written out in its own test, since deriving it from the helper would make the comparison less independent.

Going over the error texts is shared in the same way through `expect_no_secret_posted`. It checks the message, the debug text and the details of each error, as the missing-file test does now, and also each posted header text. That test therefore becomes slightly stricter. The helper does not demand that headers exist, because whether a failing request posts them is a separate question. The success test keeps its own stronger demand that they are there.

I considered adding the refusals as further entries in the existing table of cases, but its loop asserts the end of the stream and an empty error list, and every one of those expectations is reversed here. A flag switching them would make the loop harder to read than a second short test. The new test uses only the properties and the `extra-headers` structure that the element already takes, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
 constexpr const char *kProxyPassword = "pr0xy-s3cret-n2";
 constexpr const char *kCookie = "c00kie-v4lue-n3";
 constexpr const char *kJarCookie = "j4r-v4lue-n4";
+// Accepted by neither nginx nor the proxy.
+constexpr const char *kWrongPassword = "wr0ng-p4ss-n5";
 
 // The form in which HTTP Basic authentication sends a login: base64 of "user:password". For
 // example, user "a" and password "b" give "YTpi". The buffer from GLib is copied and then freed.
@@ -42,14 +44,17 @@
     ASSERT_TRUE (nginx.ok () && proxy.ok ());
     data = test_bytes (100 * 1024, 9);
     nginx.put ("data.bin", data);
-    // The two base64 strings are listed because a logged Authorization header would show the login
+    // The base64 strings are listed because a logged Authorization header would show the login
     // in that form, where a search for the plain password finds nothing.
     secrets = {NginxServer::kPassword,
                kProxyPassword,
                kCookie,
                kJarCookie,
+               kWrongPassword,
                basic (NginxServer::kUser, NginxServer::kPassword),
-               basic (kProxyUser, kProxyPassword)};
+               basic (kProxyUser, kProxyPassword),
+               basic (NginxServer::kUser, kWrongPassword),
+               basic (kProxyUser, kWrongPassword)};
     // The program's whole log is checked for them too.
     for (const auto &secret : secrets)
       register_secret (secret);
@@ -73,6 +78,42 @@
     return out;
   }
 
+  // Checks what the pipeline posted on the bus: the texts of its errors and its header messages.
+  void expect_no_secret_posted (const Outcome &o)
+  {
+    for (const auto &e : o.errors) {
+      expect_no_secret ("error text", e.message);
+      expect_no_secret ("error debug text", e.debug);
+      expect_no_secret ("error details", e.details);
+    }
+    for (const auto &h : o.headers)
+      expect_no_secret ("posted headers", h);
+  }
+
+  // The URL of a path on nginx with its user and the given password inside.
+  std::string url_with_login (const std::string &password, const std::string &path) const
+  {
+    return "http://" + std::string (NginxServer::kUser) + ":" + password +
+           "@127.0.0.1:" + std::to_string (nginx.port ()) + path;
+  }
+
+  // TRUE once a request with this text in its Cookie header is logged. The last entry alone may
+  // still be one of an earlier transfer, so this waits for further requests until none come.
+  bool server_got_cookie (const std::string &text) const
+  {
+    size_t seen = 0;
+    for (;;) {
+      const auto requests = nginx.requests (seen + 1);
+      for (const auto &request : requests) {
+        if (request.cookie.find (text) != std::string::npos)
+          return true;
+      }
+      if (requests.size () <= seen)
+        return false;
+      seen = requests.size ();
+    }
+  }
+
   NginxServer nginx;
   TinyProxy proxy{kProxyUser, kProxyPassword};
   std::string data;
@@ -85,8 +126,7 @@
 TEST_F (HttpSrcCredentials, NeverShownWhereverTheyWereGiven)
 {
   const std::string auth_header = "Basic " + basic (NginxServer::kUser, NginxServer::kPassword);
-  const std::string userinfo_url = "http://" + std::string (NginxServer::kUser) + ":" + NginxServer::kPassword +
-                                   "@127.0.0.1:" + std::to_string (nginx.port ()) + "/private/data.bin";
+  const std::string userinfo_url = url_with_login (NginxServer::kPassword, "/private/data.bin");
   using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string name;
@@ -143,6 +183,12 @@
       // last request shows that it went through the jar to the server.
       EXPECT_NE (nginx.requests (1).back ().cookie.find (kJarCookie), std::string::npos);
     }
+    // nginx does not ask for a cookie, so the transfer succeeds without one too.
+    for (const auto &[name, value] : c.headers) {
+      if (name == "Cookie") {
+        EXPECT_TRUE (server_got_cookie (value));
+      }
+    }
 
     expect_no_secret ("log", log.text ());
     expect_no_secret ("graph", dot (p));
@@ -163,8 +209,7 @@
 TEST_F (HttpSrcCredentials, ErrorTextsShowLocationsWithoutUserInformation)
 {
   LogCapture log;
-  const std::string url = "http://" + std::string (NginxServer::kUser) + ":" + NginxServer::kPassword +
-                          "@127.0.0.1:" + std::to_string (nginx.port ()) + "/missing.bin";
+  const std::string url = url_with_login (NginxServer::kPassword, "/missing.bin");
   Pipeline p ("curlhttpsrc name=src location=\"" + url + "\" ! fakesink name=sink sync=false");
   Outcome o = p.play_to_end ();
   ASSERT_FALSE (o.errors.empty ());
@@ -174,13 +219,53 @@
   const std::string shown = "http://***@127.0.0.1:" + std::to_string (nginx.port ()) + "/missing.bin";
   EXPECT_NE (o.errors[0].debug.find ("URL: " + shown), std::string::npos) << o.errors[0].debug;
   // Goes through all the errors, as later ones may quote the location too.
-  for (const auto &e : o.errors) {
-    expect_no_secret ("error text", e.message);
-    expect_no_secret ("error debug text", e.debug);
-    expect_no_secret ("error details", e.details);
-  }
+  expect_no_secret_posted (o);
   expect_no_secret ("log", log.text ());
   expect_no_secret ("graph", dot (p));
 }
 
+// Gives a wrong password in each of the places. The transfer has to fail, which also shows that the
+// servers really check the logins, and the refused password stays as hidden as a right one.
+TEST_F (HttpSrcCredentials, NeverShownWhenRefused)
+{
+  const std::string plain_url = nginx.url ("/private/data.bin");
+  const std::string login = std::string ("user-id=") + NginxServer::kUser + " user-pw=";
+  struct Case {
+    std::string name;
+    std::string url;
+    std::string props;
+    std::string authorization;
+  };
+  for (const Case &c : {
+           Case{"properties", plain_url, login + kWrongPassword, ""},
+           Case{"user information", url_with_login (kWrongPassword, "/private/data.bin"), "", ""},
+           Case{"authorization header", plain_url, "", "Basic " + basic (NginxServer::kUser, kWrongPassword)},
+           // nginx would accept this one, so the refusal is the proxy's.
+           Case{"proxy", plain_url,
+                login + NginxServer::kPassword + " proxy=" + proxy.url () + " proxy-id=" + kProxyUser +
+                    " proxy-pw=" + kWrongPassword,
+                ""},
+       }) {
+    SCOPED_TRACE (c.name);
+    LogCapture log;
+    Pipeline p ("curlhttpsrc name=src location=\"" + c.url + "\" " + c.props + " ! fakesink name=sink sync=false");
+    ASSERT_TRUE (p.ok ());
+    if (!c.authorization.empty ()) {
+      NmbStructure *headers = nmb_structure_new_empty ("request-headers");
+      nmb_structure_set (headers, "Authorization", G_TYPE_STRING, c.authorization.c_str (), NULL);
+      g_object_set (p.element ("src"), "extra-headers", headers, NULL);
+      nmb_structure_free (headers);
+    }
+    Outcome o = p.play_to_end ();
+    ASSERT_FALSE (o.errors.empty ());
+    EXPECT_FALSE (p.received ("sink").bytes == data);
+
+    expect_no_secret_posted (o);
+    expect_no_secret ("log", log.text ());
+    expect_no_secret ("graph", dot (p));
+    // The failure came after a request was sent, not before.
+    EXPECT_NE (log.text ().find ("outgoing header: GET "), std::string::npos);
+  }
+}
+
 } // namespace
